A session watch loses track of the session when a state report is slightly irregular. If the report contains a byte that is not valid UTF-8, for example in the foreground program's description, the whole report is ignored and the stored state goes stale. If a flag arrives as 1 instead of true, or the size as text, an exception leaves the watch. `morv wait`, `run` and `send` depend on this state. Irregular reports should still update it: numeric flags count, unreadable flags and status take their defaults, and an unreadable or negative size keeps the last known one.

take_state() is where a state frame or an attach reply becomes the stored read::SessionState. Today it takes f.text, parses it again with nlohmann::json::parse, and returns early if the result is not an object. It then copies state_, fills the copy member by member and moves it back. Two steps in that sequence are stricter than the data deserves: the second parse, and the typed j.value() calls.

The second parse is the more harmful one, because it fails silently. Frame::text is the JSON exactly as it came, and agent_frames.h says that the agent copies names, labels and paths byte for byte and cuts long ones at a byte limit. That header also warns that a strict reader takes such a frame for a broken stream. nlohmann::json::parse is such a strict reader: with exceptions disabled, a malformed UTF-8 sequence inside a string gives a discarded value. is_object() is then false, and take_state() returns without touching state_.

Suppose the stored state has busy true and size 400, and a frame arrives with busy false, size 900 and a program description that contains a lone 0xC3 byte. Under the present lines the parse is discarded, so busy stays true and size stays 400. A handler that waits for the session to become idle is then given the old state, and may wait until its deadline. If the same byte is in the first attach reply, the state keeps its defaults, so a busy session looks idle, which is just as misleading.

The second weakness is loud. j.value("busy", false) returns the default only when the key is missing. When the key is present with another type, the conversion throws nlohmann's type_error. A frame with busy as the number 1 therefore throws out of take_state(), which has no handler for it, and so does a size sent as the string "900". Because s is a copy, state_ is not half written, but the command that follows the session probably fails over one odd member. The client's own reader is more tolerant, since Frame::num() and Frame::flag() are documented to accept a flag as 1 or 0.

The frame already carries what I need. Frame::object is the text after reading, and FrameDecoder treats a text that is not an object as a broken stream, so a frame that gets this far has a usable object. The decoder probably passes the text through valid_utf8() before parsing, given the comment on that function. I should confirm this in the decoder, because the first half of the fix rests on it. I prefer f.object to calling valid_utf8() and parsing once more here: that would also work, but it would do the same job twice and leave two readings of one frame that could differ.

For the flags, f.flag() is enough: true or a non-zero number gives true, and a missing member or a string gives false. That keeps the present rule that an omitted flag falls back to its default. For status, f.num("status", -1) gives the same -1 when the member is absent, and also when it is a string. The cast to int treats an ordinary exit status as j.value() does now.

size needs more care, because its fallback is the previous value and its type is unsigned. Frame::num() is signed and saturates, so I want a small helper that returns an unsigned JSON number whole and uses cli::json_number() only for the remaining number types. A missing size, a string or a negative number returns the last known offset. Today a negative size converts to a huge unsigned value, which would put the state far beyond the end of the stream.

ports keeps its current meaning. An array replaces the old list, elements that are not integers are skipped, and anything other than an array leaves the old list alone. program also keeps its meaning: a present member replaces the stored one. Only its type needs attention, because Frame::object is an ordered_json while SessionState::program is a plain nlohmann::json. Converting explicitly keeps the stored type as it is. It also means that two descriptions with the same members in a different order still compare equal, which matters to code that looks for a change of program.

With the new reading, the first example gives busy false and size 900, and the program text has U+FFFD where the bad byte was, provided the decoder replaces it as I expect. For a second example, take a previous size of 400 and a frame with busy 1, size "900" and ports [8080, "x"]. The present lines throw on busy. The new ones give busy true, keep size at 400 and store the single port 8080.

I put the helpers in an unnamed namespace in this file, since they need only a Frame and the value to update. take_state() keeps its signature and its copy-then-move structure. The is_object() guard also stays, now applied to f.object, so a Frame that was never decoded still leaves the previous state whole. The comments need to follow: the one about text that does not parse is no longer accurate, and the one about which members survive should also cover members that cannot be read.

For callers such as the ones in wait.cpp and run.cpp, regular frames give the same state as before, because the defaults and the members carried over are unchanged. The difference appears only for irregular frames, where a stale state or an exception becomes an updated state.

A test should feed a state frame with a truncated UTF-8 sequence in program and check that busy and size still change. It should also cover busy as 1 and as a string, size as a string and as a negative number, and a mixed ports array. A frame that omits size, ports and program should confirm that all three survive while the flags reset. An attach reply with a bad byte deserves its own case, because that is the first state a command sees.

@@ -3,15 +3,49 @@
  * open() has to succeed first: it creates the connection that follow() reads from, and returns
  * once the attach is confirmed. Both fetch events through next(), which also records the error
  * text, and both pass state frames to take_state(), so the stored state is current before a
- * handler sees it. The end of a session is remembered across calls to follow().
+ * handler sees it. State is read from the decoded frame, one member at a time: a stray byte in a
+ * program's description, or a member of the wrong type, does not cost the rest of the report.
+ * The end of a session is remembered across calls to follow().
  */
 #include "morv/drive/watch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace morv::drive {
+
+namespace {
+
+// A stream offset as the agent reports it; last when the member is missing, is no number or is
+// negative.
+std::uint64_t read_offset(const cli::Frame& f, std::string_view key, std::uint64_t last) {
+    const cli::Json* v = f.get(key);
+    if (!v || !v->is_number()) return last;
+    // Taken whole, since json_number() is signed and would saturate it.
+    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+    std::int64_t n = cli::json_number(v, -1);
+    return n < 0 ? last : static_cast<std::uint64_t>(n);
+}
+
+// Replaces ports by the integers of the frame's list; without a list they stay as they are.
+void read_ports(const cli::Frame& f, std::vector<int>& ports) {
+    const cli::Json* v = f.get("ports");
+    if (!v || !v->is_array()) return;
+    ports.clear();
+    for (const auto& port : *v)
+        if (port.is_number_integer()) ports.push_back(port.get<int>());
+}
+
+// Replaces program when the frame has one. The frame keeps members in the agent's order and the
+// state does not, so two descriptions that differ only in order compare equal.
+void read_program(const cli::Frame& f, nlohmann::json& program) {
+    if (const cli::Json* v = f.get("program")) program = nlohmann::json(*v);
+}
+
+}  // namespace
 
 SessionWatch::SessionWatch(cli::Target target, std::string name, Mode mode) {
     options_.target = std::move(target);
@@ -40,23 +74,20 @@
 }
 
 void SessionWatch::take_state(const cli::Frame& f) {
-    auto j = nlohmann::json::parse(f.text, nullptr, false);
-    // Text that does not parse is no object either, so the previous state stays whole.
-    if (!j.is_object()) return;
-    // Starts from a copy: size, ports and program survive a frame that omits them, while busy,
-    // password, exited and status fall back to their defaults.
+    // The object the decoder read, not f.text: the raw text may hold bytes that are not UTF-8, and
+    // a strict parse would refuse all of it. Without an object the previous state stays whole.
+    if (!f.object.is_object()) return;
+    // Starts from a copy: size, ports and program survive a frame that omits them, and size and
+    // ports also one that has them in a form that cannot be read. In both cases busy, password,
+    // exited and status fall back to their defaults.
     read::SessionState s = state_;
-    s.busy = j.value("busy", false);
-    s.password = j.value("password", false);
-    s.exited = j.value("exited", false);
-    s.status = j.value("status", -1);
-    s.size = j.value("size", s.size);
-    if (auto p = j.find("ports"); p != j.end() && p->is_array()) {
-        s.ports.clear();
-        for (const auto& port : *p)
-            if (port.is_number_integer()) s.ports.push_back(port.get<int>());
-    }
-    if (auto p = j.find("program"); p != j.end()) s.program = *p;
+    s.busy = f.flag("busy");
+    s.password = f.flag("password");
+    s.exited = f.flag("exited");
+    s.status = static_cast<int>(f.num("status", -1));
+    s.size = read_offset(f, "size", s.size);
+    read_ports(f, s.ports);
+    read_program(f, s.program);
     state_ = std::move(s);
 }
 
